Slot lines are misread when they say more than a bare state word or address. "[state]fail in run 2" shows RUN instead of FAIL, "[state]finish run 2" never gives START back, and "[mac]A1B2C3D4E5F6 ok" puts "2C3D4E5F6 ok" into the MAC label. An operator then sees a state that contradicts the verdict, or an address that is none. The state should be the known word that comes first behind the tag, and the label should show the twelve-digit address behind its tag. Text before a tag should not count, and a [mac] line without such an address should leave the label alone.

The routing recognises a state line by "[state]", lowercases the whole line and walks kStateWords in table order. The first table entry that occurs anywhere in the line wins. Neither the position of the word nor its relation to the tag plays a part, so a remark after the real state can decide what the operator sees.

Take "[state]fail in run 2". The present loop asks for "idle" and "sync", finds neither, then finds "run" and stops. The status field says RUN on yellow, although the line reports a failure. The slot's verdict counter is given the same line just before, and its contract is to count a module at its "[state]fail". The totals and the status field can therefore disagree about one and the same line.

The case of "finish" has a worse effect. It is the last entry of the table, so any other known word in the line beats it. With "[state]finish run 2" the loop picks "run", writes RUN into the field and breaks out, and the branch that enables pbStart and releases it is not reached. From that line the operator gets no START button back, which is more than a wrong colour.

The MAC label has the same weakness in another form. It takes log.right(12), and the comment there admits that nothing may follow the address. For "[mac]A1B2C3D4E5F6 ok" the last twelve characters are "2C3D4E5F6 ok", so three digits are lost and the remark is shown instead. When the tag has nothing behind it, as in "12:00:00 [mac]", the label gets ":00:00 [mac]", a piece of the time and the tag itself.

Both faults have one cause: the code reads the whole line where only the text behind the tag speaks about the slot. So I want one small helper, behind_tag, that returns this text, and both branches should start from it. It returns a std::optional, because a tag with nothing behind it is still a tagged line. Such a state line must still be kept out of the pane, and an empty string alone could not tell it from a line without the tag.

For the state I let first_state compare positions and keep the known word with the smallest one. In "fail in run 2" the word "fail" is at 0 and "run" at 8, so the field shows FAIL on red. In "finish run 2" the word "finish" is at 0, so START is enabled again. No word in the table is the beginning of another, so two entries cannot match at the same position and the table order no longer matters.

Reordering the table is the obvious smaller fix, but it only moves the fault. With "fail" ahead of "run", a line such as "[state]run after fail" would show FAIL. Demanding that the text equals a state word exactly goes too far the other way: forms such as "[state]running" or "[state] pass" are accepted today, and I see no reason to refuse them. Searching for the earliest occurrence keeps both.

The rule written above the table, that a line with both "run" and "fail" shows RUN, stops being true in general and has to be rewritten. It still holds when "run" comes first. A line with "finish" ahead of "fail" now releases START and leaves the status field as it was, because "finish" carries no text or colours. That seems right to me, since the verdict probably arrives in a state line of its own, but it is a visible difference and I accept it deliberately.

For the address, trimming the line before taking twelve characters would only cure trailing blanks. I prefer to look behind the tag for a run of exactly twelve hex digits, which is what a MAC is here; the window's own interface also speaks of twelve digits. QRegularExpression expresses this directly, with a look-behind and a look-ahead so that part of a longer number is not taken for an address. A blank or a colon between the tag and the address does no harm.

If no such run exists, the label stays as it is. Clearing it would be possible, but a malformed line says nothing about the module, and an "idle" line already clears the label for the next one. The line itself still goes to the pane below, so whoever looks for the reason can read what was sent. An address written with separators is not recognised either; the last twelve characters of such a form were never a whole address.

The rest of the state branch should stay as it is: "idle" still empties the feed and the label before the field is set, and a state line with no known word still returns without reaching the pane. The entry is now held by pointer, which is null when nothing matches, so the branch needs a check in place of the loop. I also build the style string in a variable first, because the call would otherwise become too long to read comfortably.

A test can drive all of this through signal_print_log, which the window test already calls with a slot's pane. It should pin down FAIL for "[state]fail in run 2", RUN for "[state]run after fail", and an enabled START after "[state]finish run 2". A known word in front of the tag should have no influence, so "run 2 [state]pass" has to show PASS. For the label it should check the bare address, the address followed by " ok", and an unchanged label after a [mac] line with no address.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "console/factory_test_ui_tool.h"
 
@@ -23,14 +26,47 @@
 // white on the yellow of RUN can hardly be read
 constexpr const char* kDark = "rgb(0, 0, 0)";
 
-// Searched in order, and the first word found in the lowercased line wins: a line with both "run"
-// and "fail" shows RUN. The words must therefore be lower case.
+// The tags of the lines that are routed to more than the pane. What such a line says of its slot
+// stands behind the tag; the text in front of it (the window's time) does not count.
+constexpr const char* kStateTag = "[state]";
+constexpr const char* kMacTag = "[mac]";
+
+// The word that comes first behind the tag wins, whatever the order here: "[state]fail in run 2"
+// shows FAIL. The words are looked for in the lowercased text and must therefore be lower case.
 constexpr StateWord kStateWords[] = {
     {"idle", "IDLE", "rgb(0, 170, 255)", kWhite}, {"sync", "SYNC", "rgb(0, 170, 255)", kWhite},
     {"run", "RUN", "rgb(255, 255, 0)", kDark},    {"loading", "Loading", "rgb(0, 128, 0)", kWhite},
     {"pass", "PASS", "rgb(0, 170, 0)", kWhite},   {"fail", "FAIL", "rgb(255, 0, 0)", kWhite},
     {"finish", nullptr, nullptr, nullptr},
 };
+
+// The text behind the first `tag` of the line, which may be empty; nothing when the line does not
+// have the tag.
+std::optional<QString> behind_tag(const QString& log, const QString& tag) {
+  const auto at = log.indexOf(tag);
+  if (at < 0) return std::nullopt;
+  return log.mid(at + tag.size());
+}
+
+// The known state word that comes first in the text; null when it holds none.
+const StateWord* first_state(const QString& text) {
+  const QString lower = text.toLower();
+  const StateWord* first = nullptr;
+  auto first_at = lower.size();
+  for (const StateWord& state : kStateWords) {
+    const auto at = lower.indexOf(state.word);
+    if (at < 0 || at >= first_at) continue;
+    first = &state;
+    first_at = at;
+  }
+  return first;
+}
+
+// The first run of exactly twelve hex digits in the text; empty when there is none.
+QString first_mac(const QString& text) {
+  static const QRegularExpression pattern("(?<![0-9A-Fa-f])[0-9A-Fa-f]{12}(?![0-9A-Fa-f])");
+  return pattern.match(text).captured();
+}
 
 }  // namespace
 
@@ -42,11 +78,10 @@
   // The counter gets the line before the routing, because state lines return early and would
   // otherwise never reach it.
   if (verdicts_[n - 1].line(log.toStdString())) show_totals();
-  if (log.contains("[state]")) {
-    const QString lower = log.toLower();
-    for (const StateWord& state : kStateWords) {
-      if (!lower.contains(state.word)) continue;
-      const QString word = state.word;
+  if (const auto text = behind_tag(log, kStateTag)) {
+    const StateWord* state = first_state(*text);
+    if (state != nullptr) {
+      const QString word = state->word;
       if (word == "finish") {
         slot.pbStart->setEnabled(true);
         slot.pbStart->setDown(false);
@@ -57,16 +92,19 @@
           panes_[n - 1]->clear();
           slot.lbMAC->clear();
         }
-        _state_change(n, state.text, QString("background-color: %1; color: %2;").arg(state.background, state.colour));
+        const QString style = QString("background-color: %1; color: %2;").arg(state->background, state->colour);
+        _state_change(n, state->text, style);
       }
-      break;
     }
     // A state line is never shown in the pane, even when it holds none of the known words.
     return;
   }
-  // The address is taken as the last 12 characters, so nothing may follow it: "[mac]A1B2C3D4E5F6"
-  // gives "A1B2C3D4E5F6".
-  if (log.contains("[mac]")) slot.lbMAC->setText(log.right(12));
+  // The address is looked for behind the tag, and a remark may follow it: "[mac]A1B2C3D4E5F6 ok"
+  // gives "A1B2C3D4E5F6". A line without an address leaves the label as it is.
+  if (const auto text = behind_tag(log, kMacTag)) {
+    const QString mac = first_mac(*text);
+    if (!mac.isEmpty()) slot.lbMAC->setText(mac);
+  }
   panes_[n - 1]->add(log);
   // Starting a running timer again would reset its interval, and a steady stream of lines could
   // then put off the drawing without end.
